Folders inside iCloud Drive are not recognised as places where people keep their own files. Something trashed from a project folder there, or from the drive's own Documents, counts as coming from nowhere special and can look safer to purge than it is. Treat the drive and everything below it as precious, with a label that tells the user where the item came from. Labels for local folders stay unchanged.

`preciousLabel` strips the home path from the folder and compares the rest with the suffixes in `preciousFolders`, which stand directly below home, such as `/Pictures` and `/Music`. iCloud Drive is also below home on macOS, but at `/Library/Mobile Documents/com~apple~CloudDocs`. A rest that begins with that path matches no suffix, so the function returns `std::nullopt`. The scoring probably reads that as an ordinary folder and leaves out both the lower score and the reason, although files in the drive are as personal as those in a local Documents folder.

The smallest fix would be one more row in `preciousFolders` with the label "iCloud Drive". That would recognise the drive, but it would also label its own Documents and Desktop folders "iCloud Drive", which tells the user less than the names they know. I prefer to remove the drive's path from `rest` first and then run the same table over what remains. If no row matches, the label falls back to "iCloud Drive". This way a folder kind added to the table later works in both places without a second row.

With home `/Users/me`, the folder `/Users/me/Library/Mobile Documents/com~apple~CloudDocs/Projects` gives no label today. Under the new lines `rest` shrinks to `/Projects`, no row matches, and the result is "iCloud Drive". The folder `/Users/me/Library/Mobile Documents/com~apple~CloudDocs/Documents/Taxes` also gives no label today; its `rest` becomes `/Documents/Taxes`, and the result is "Documents". A plain `/Users/me/Documents` is not in the drive, so its `rest` is untouched and it still gives "Documents".

The drive's path needs the same boundary test as the table rows, because a sibling named `com~apple~CloudDocs2` must not count as the drive. I therefore move that test into a small helper, `isAtOrBelow`, and use it for both comparisons. Its index remains safe for the same reason as before: a text that starts with the folder but differs from it is longer. When the folder is the drive itself, `rest` becomes empty. An empty text equals no suffix and starts with none, so the loop finds nothing and the fallback answers. I match only the `com~apple~CloudDocs` container and not all of `/Library/Mobile Documents`, since the other containers there belong to single apps and may hold data the user never placed by hand.

Tests should pin down the drive itself, an arbitrary folder in it, a folder below its Documents, and the `com~apple~CloudDocs2` sibling, which must still give no label. A check that local `/Documents2` gives no label is also worthwhile, because the boundary test moves. Anything that calls `preciousLabel` directly can now receive "iCloud Drive" as a label. The return type is the same, so callers probably just display it, but one that compares labels against a fixed set would need a look.

@@ -23,6 +23,16 @@
     {"/Movies", "Movies"},
     {"/Music", "Music"},
 }};
+
+// Where iCloud Drive lies below the home folder.
+constexpr std::string_view cloudDrive = "/Library/Mobile Documents/com~apple~CloudDocs";
+
+// Whether the path is the folder itself or lies below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    // The index stays in range: a path that starts with the folder but differs from it is longer.
+    // The slash keeps /Documents2 from counting as /Documents.
+    return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
 
 // The text without trailing slashes, keeping a lone "/" (as trimTrailingSlash does).
 std::string_view trimmedTrailingSlashes(std::string_view path) {
@@ -51,12 +61,15 @@
     // This is a bare prefix test, so with home /home/u the folder /home/u2/Documents passes too;
     // its rest, 2/Documents, then matches no suffix, as each of those begins with a slash.
     if (!path.starts_with(homePath)) return std::nullopt;
-    const std::string_view rest = path.substr(homePath.size());
+    std::string_view rest = path.substr(homePath.size());
+    // iCloud Drive can hold a Documents or Desktop of its own. Those keep their usual labels, and
+    // whatever else is in the drive goes by the drive's name.
+    const bool inCloudDrive = isAtOrBelow(rest, cloudDrive);
+    if (inCloudDrive) rest.remove_prefix(cloudDrive.size());
     for (const auto& [suffix, label] : preciousFolders) {
-        // The index stays in range: a rest that starts with the suffix but differs from it is
-        // longer. The slash keeps /Documents2 from counting as Documents.
-        if (rest == suffix || (rest.starts_with(suffix) && rest[suffix.size()] == '/')) return std::string(label);
+        if (isAtOrBelow(rest, suffix)) return std::string(label);
     }
+    if (inCloudDrive) return "iCloud Drive";
     return std::nullopt;
 }
 
